The calculator window tests load a log in which every source has the same average, and markers, visible area and whole measurement share one period. A window that read the wrong source's figures would still pass. One long test also chains source selection, marker hints and the empty log, so its first failure hides the rest.

Please make the tests tell the log's four sources apart in average, life, effect of capacity and, where shown, period. Cover the working-cycle window, the user's own current, and recovery after an empty log. Test each situation separately and keep all existing checks.

The weakness sits in the data, not in the assertions. `fill` takes one `start`, one `end` and one `ma`, and it writes them into each record from `ByMarkers` to `WorkingCycle`, except that the working cycle keeps its own window. After that call, the markers, the visible area and the whole measurement are identical records apart from their index. A test that selects the whole log and reads a life of 50 days therefore proves that some record with 2.5 mA was used, but not which one.

A concrete case shows the consequence. Suppose the window computed the life from the visible area while the whole measurement is selected. With `fill(0, 10, 2.5)` the visible record also holds 2.5 mA, so 3000 mAh gives 1200 h and the text is "1 months, 20 days", exactly as expected. If the visible area holds 3.0 mA instead, the same mistake gives 1000 h, or 41 whole days, and the text becomes "1 months, 11 days". The comparison with "1 months, 20 days" then fails, as it should.

The working cycle has the same blind spot with periods. Its test says that the window is centred on the middle of the whole measurement, yet `fill(2, 12, 1.0)` gives the markers and the visible area the same 2 to 12 s. A cycle centred on the visible area would also run from 5 to 9 s. With a visible area of 3 to 5 s, that mistake would place a 4 s cycle from 2 to 6 s, and the existing comparison with 5.0 would catch it.

So I want a second way to load a log, in which the records differ. I call it `fillApart`: markers at 8 to 11 s with 1.25 mA, visible area at 3 to 5 s with 3.0 mA, whole measurement at 2 to 12 s with 2.5 mA, and the working cycle with 1.5 mA. Keeping the whole measurement at 2 to 12 s means that the numbers in the working-cycle test stay right as they stand, including the limit of 10 sec in its hint.

I considered changing `fill` itself so that it derives different averages from `ma`. That would make a call such as `fill(0, 10, 2.5)` misleading, because its arguments would no longer be the figures that appear in the labels. Keeping `fill` for uniform logs and moving the body of its loop into `setRecord` lets both loaders share the rule that the working cycle's start and end are left alone.

The currents are chosen so that the lives at 3000 mAh are all different and easy to work out by hand. The markers give 2400 h, which is 100 days, the visible area 1000 h, the whole log 1200 h and the working cycle 2000 h. In months of 30 days these read "3 months, 10 days", "1 months, 11 days", "1 months, 20 days" and "2 months, 23 days". None of them equals the user's default life of "4 months, 5 days", so a life left over from the user's source is noticed too.

A data-driven test suits the four log sources, because the steps are the same and only the widgets and the texts differ. A small lookup, `widgets`, maps a source type to its radio button, period label and average label. The working cycle has no period label in these tests, so its entry holds a null pointer and the period comparison is skipped for that row.

The order of steps matters for the working cycle. The log must be loaded before the radio button is set, because the cycle is checked against the length of the whole measurement, and I put 4 in the field so that it fits into 10 s. Selecting that source emits `updateInfo`, on which the main window refills the averages. The test therefore loads the log again after the selection and reads the labels only then. I use the same order for every row, which keeps the test free of special cases.

Each row also doubles the capacity to 6000. The present capacity check is made only with the user's current, so a spin box that recomputed the life from the user's record whatever the selection would go unnoticed. For the whole log, 6000 mAh at 2.5 mA is 2400 h, and the text must become "3 months, 10 days". A life computed from the user's 1 mA would be 250 days instead.

The long `sourcesAndStatuses` splits naturally at its own comments. QtTest leaves a test function at the first failed comparison, so today a wrong label after the first load also hides the results for the markers and for the empty log. I make the source selection, the markers and the empty log separate functions. `init` builds a fresh calculator for each of them, so none depends on what an earlier part left selected. Each check keeps its expected value.

The hidden and too-close markers stay together in one function, because the second status arriving directly after the first is itself a transition worth keeping. I start it from the differing records with the whole log selected. That allows two more checks: hiding the markers leaves the whole log's life at "1 months, 20 days", and markers that are valid again give "3 months, 10 days" from their own 1.25 mA.

For the empty log, the existing checks read the life while the whole measurement is selected, then switch to the visible area and look only at the error text. I add the life there as well, since the status is marked on the markers' record alone and the visible area must still show "--". The close while the error line stands remains the last step of that function, so recovery needs a function of its own. It empties the log, loads the differing records, and expects the three periods, their averages and the life of the whole log to return.

The user's own current needs the opposite check. After 2 mA is typed, loading a log must not replace the life of "2 months, 2 days". None of the log's averages gives that text at 3000 mAh, so a log figure taking over the display would show. The following step with 6000 mAh still expects "4 months, 5 days", which holds because the typed current is still 2 mA.

I leave one thing out on purpose. The comment on the empty log says that the calculator's own timer clears the red line, and waiting for that would add seconds to the run; the test also would have to assume how the label looks afterwards. What has to be pinned down here is that each figure comes from its own record. The opening comment of the test source should mention the second loader, because it currently says that the records are filled through `fill()` only.

@@ -1,9 +1,10 @@
 /*
  * Tests the battery-life calculator window and its free text helpers. batteryLifeText, periodText
  * and averageCurrentText are checked alone with worked numbers. The window tests fill every source
- * record through fill() and then read the labels, hints and radio-button states that recalculate()
- * leaves behind. Each test builds a fresh Calculator over a removed settings file, so each one
- * starts from the default capacity and user current.
+ * record through fill() or fillApart() and then read the labels, hints and radio-button states that
+ * recalculate() leaves behind. fillApart() gives every source of the log figures of its own, so a
+ * figure taken from the wrong record shows. Each test builds a fresh Calculator over a removed
+ * settings file, so each one starts from the default capacity and user current.
  */
 #include "BatteryLife.h"
 #include "Calculator.h"
@@ -39,22 +40,56 @@
         // counted.
         connect(calc.get(), &Calculator::updateInfo, this, [this] { ++updates; });
     }
+    // The widgets that select one source of the log and show its figures.
+    struct SourceWidgets
+    {
+        QAbstractButton* button;
+        QLabel* period; // null for the working cycle, whose length is typed into a field
+        QLabel* average;
+    };
+    SourceWidgets widgets(int type)
+    {
+        switch (type) {
+        case CalculatorInfo::ByMarkers:
+            return {ui().radioButtonMarkers, ui().labelMarkers, ui().labelMarkersUnit};
+        case CalculatorInfo::VisibleArea:
+            return {ui().radioButtonVisible, ui().labelVisible, ui().labelVisibleUnit};
+        case CalculatorInfo::WholePeriod:
+            return {ui().radioButtonWhole, ui().labelWhole, ui().labelWholeUnit};
+        default:
+            return {ui().radioButtonWorking, nullptr, ui().labelWorkingUnit};
+        }
+    }
+    // Makes one record valid, without telling the calculator yet.
+    void setRecord(int type, double start, double end, double ma)
+    {
+        CalculatorInfo& r = calc->infoList[type];
+        r.status = CalculatorInfo::Valid;
+        r.current = ma;
+        // The working-cycle window is derived by the calculator from the whole measurement and
+        // the cycle length, so its start and end are left alone.
+        if (type != CalculatorInfo::WorkingCycle) {
+            r.start = start;
+            r.end = end;
+        }
+    }
+    // A loaded log of 2..12 s in which no two sources share a period or an average. The life of
+    // each differs as well, also from that of the user's default 1 mA.
+    void fillApart()
+    {
+        setRecord(CalculatorInfo::ByMarkers, 8, 11, 1.25);
+        setRecord(CalculatorInfo::VisibleArea, 3, 5, 3.0);
+        setRecord(CalculatorInfo::WholePeriod, 2, 12, 2.5);
+        setRecord(CalculatorInfo::WorkingCycle, 0, 0, 1.5); // only the average is taken
+        calc->recalculate(calc->infoList);
+    }
     // A loaded log of `start`..`end` s whose averages are all `ma`.
     void fill(double start, double end, double ma)
     {
         // Walks every source from ByMarkers to WorkingCycle, so the loop relies on those enum
         // values being contiguous.
-        for (int type = CalculatorInfo::ByMarkers; type <= CalculatorInfo::WorkingCycle; ++type) {
-            CalculatorInfo& r = calc->infoList[type];
-            r.status = CalculatorInfo::Valid;
-            r.current = ma;
-            // The working-cycle window is derived by the calculator from the whole measurement and
-            // the cycle length, so fill leaves its start and end alone.
-            if (type != CalculatorInfo::WorkingCycle) {
-                r.start = start;
-                r.end = end;
-            }
-        }
+        for (int type = CalculatorInfo::ByMarkers; type <= CalculatorInfo::WorkingCycle; ++type)
+            setRecord(type, start, end, ma);
         calc->recalculate(calc->infoList);
     }
 
@@ -118,7 +153,53 @@
         QCOMPARE(averageCurrentText(std::nan("")), QStringLiteral("--- mA"));
     }
 
-    void sourcesAndStatuses()
+    // Each source of the log shows the figures of its own record, and the life is that of the
+    // selected source.
+    void sourceFigures_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("average");
+        QTest::addColumn<QString>("life");
+        QTest::addColumn<QString>("doubledLife");
+        // 3000 / 1.25 = 2400 h = 100 days, and 200 days with twice the capacity.
+        QTest::newRow("markers") << int(CalculatorInfo::ByMarkers) << "8.000s : 11.000s [3.000s]"
+                                 << "1.25mA" << "3 months, 10 days" << "6 months, 20 days";
+        // 3000 / 3 = 1000 h = 41 days and 16 h.
+        QTest::newRow("visible area") << int(CalculatorInfo::VisibleArea) << "3.000s : 5.000s [2.000s]"
+                                      << "3.00mA" << "1 months, 11 days" << "2 months, 23 days";
+        // 3000 / 2.5 = 1200 h = 50 days.
+        QTest::newRow("whole log") << int(CalculatorInfo::WholePeriod) << "2.000s : 12.000s [10.000s]"
+                                   << "2.50mA" << "1 months, 20 days" << "3 months, 10 days";
+        // 3000 / 1.5 = 2000 h = 83 days and 8 h.
+        QTest::newRow("working cycle") << int(CalculatorInfo::WorkingCycle) << ""
+                                       << "1.50mA" << "2 months, 23 days" << "5 months, 16 days";
+    }
+    void sourceFigures()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, period);
+        QFETCH(QString, average);
+        QFETCH(QString, life);
+        QFETCH(QString, doubledLife);
+        // The log comes first: the working cycle is checked against its length.
+        fillApart();
+        ui().lineEditWorking->setText("4");
+        const SourceWidgets source = widgets(type);
+        source.button->setChecked(true);
+        // The main window refills the averages after a new working cycle; this stands in for it.
+        fillApart();
+        if (source.period)
+            QCOMPARE(source.period->text(), period);
+        QCOMPARE(source.average->text(), average);
+        QCOMPARE(ui().bateryLife->text(), life);
+        QVERIFY(!ui().lineEditUser->isEnabled());
+        // A new capacity is applied to the selected source, not to the user's current.
+        ui().spinBoxCapacity->setValue(6000);
+        QCOMPARE(ui().bateryLife->text(), doubledLife);
+    }
+
+    void lifeFollowsTheChosenSource()
     {
         // This is the label's text before any log has been loaded.
         QCOMPARE(ui().bateryLife->text(), QStringLiteral("The battery too low"));
@@ -132,13 +213,20 @@
         QCOMPARE(ui().bateryLife->text(), QStringLiteral("1 months, 20 days"));
         // The user's current field is enabled only while the user-defined source is selected.
         QVERIFY(!ui().lineEditUser->isEnabled());
-
-        // Hidden markers: a hint only while their source is selected, and never a life
-        // from their stale record.
+    }
+
+    // Hidden markers: a hint only while their source is selected, and never a life
+    // from their stale record.
+    void markersWithoutAverage()
+    {
+        fillApart();
+        ui().radioButtonWhole->setChecked(true);
         calc->infoList[CalculatorInfo::ByMarkers].status = CalculatorInfo::MarkersHidden;
         calc->recalculate(calc->infoList);
         // The markers are not the selected source yet, so no hint is raised.
         QCOMPARE(calc->lastHint(), QString());
+        // The life of the whole log does not depend on the markers.
+        QCOMPARE(ui().bateryLife->text(), QStringLiteral("1 months, 20 days"));
         ui().radioButtonMarkers->setChecked(true);
         QCOMPARE(ui().bateryLife->text(), QStringLiteral("--"));
         calc->recalculate(calc->infoList);
@@ -148,10 +236,16 @@
         calc->infoList[CalculatorInfo::ByMarkers].status = CalculatorInfo::MarkersTooClose;
         calc->recalculate(calc->infoList);
         QCOMPARE(calc->lastHint(), QStringLiteral("Markers too close"));
-
-        // An empty log: the red line, cleared by the calculator's own timer. Marked on the
-        // markers' record alone, it still leaves no source of the log with the figures or
-        // the life of the log filled in before.
+        // Markers in place again give a life from their own 1.25 mA.
+        fillApart();
+        QCOMPARE(ui().bateryLife->text(), QStringLiteral("3 months, 10 days"));
+    }
+
+    // An empty log: the red line, cleared by the calculator's own timer. Marked on the
+    // markers' record alone, it still leaves no source of the log with the figures or
+    // the life of the log filled in before.
+    void emptyLog()
+    {
         fill(0, 10, 2.5);
         ui().radioButtonWhole->setChecked(true);
         QCOMPARE(ui().bateryLife->text(), QStringLiteral("1 months, 20 days"));
@@ -166,11 +260,34 @@
         QCOMPARE(ui().bateryLife->text(), QStringLiteral("--"));
         ui().radioButtonVisible->setChecked(true);
         QCOMPARE(ui().labelError->text(), QStringLiteral("Empty measurements log."));
+        // The test marked only the markers' record, yet the visible area has no life either.
+        QCOMPARE(ui().bateryLife->text(), QStringLiteral("--"));
         // Closing while the line stands must leave nothing behind that fires later.
         calc.reset();
         // Runs any pending events after destruction, so a timer left behind would fire now and
         // fail the test.
         QCoreApplication::processEvents();
+    }
+
+    // A log with measurements, loaded after an empty one, brings every period and its average
+    // back to the right label.
+    void figuresReturnAfterAnEmptyLog()
+    {
+        fillApart();
+        ui().radioButtonWhole->setChecked(true);
+        calc->infoList[CalculatorInfo::ByMarkers].status = CalculatorInfo::EmptyLog;
+        calc->recalculate(calc->infoList);
+        QCOMPARE(ui().bateryLife->text(), QStringLiteral("--"));
+
+        fillApart();
+        QCOMPARE(ui().labelMarkers->text(), QStringLiteral("8.000s : 11.000s [3.000s]"));
+        QCOMPARE(ui().labelVisible->text(), QStringLiteral("3.000s : 5.000s [2.000s]"));
+        QCOMPARE(ui().labelWhole->text(), QStringLiteral("2.000s : 12.000s [10.000s]"));
+        QCOMPARE(ui().labelMarkersUnit->text(), QStringLiteral("1.25mA"));
+        QCOMPARE(ui().labelVisibleUnit->text(), QStringLiteral("3.00mA"));
+        QCOMPARE(ui().labelWholeUnit->text(), QStringLiteral("2.50mA"));
+        // The whole log is still the selected source.
+        QCOMPARE(ui().bateryLife->text(), QStringLiteral("1 months, 20 days"));
     }
 
     void userCurrent()
@@ -185,6 +302,9 @@
         emit ui().lineEditUser->editingFinished();
         // 3000 mAh at 2 mA: 1500 h = 62.5 days.
         QCOMPARE(ui().bateryLife->text(), QStringLiteral("2 months, 2 days"));
+        // A log loaded now has other averages, but the typed current stays the source.
+        fillApart();
+        QCOMPARE(ui().bateryLife->text(), QStringLiteral("2 months, 2 days"));
         ui().spinBoxCapacity->setValue(6000);
         // Doubling the capacity to 6000 at 2 mA gives 3000 h again, so the first life text comes
         // back.
@@ -202,7 +322,9 @@
     void workingCycle()
     {
         QFETCH(bool, fromField);
-        fill(2, 12, 1.0);
+        // The markers and the visible area lie elsewhere and are shorter than the cycle, so a
+        // window or a limit taken from them would differ.
+        fillApart();
         ui().lineEditWorking->setText("4");
         if (fromField) {
             ui().radioButtonWorking->setChecked(true);
